The tests for TKivThread say too little about failing turns and about a thread that stops itself. The log check covers a single failure text, and its expected count depends on how many turns fit into 300 ms, so the 100th repetition and a change of failure are never tested. The pause after a failed turn is not observed directly either, and no case calls Stop from the thread's own turn. Please cover these behaviours with runs of a known number of turns, so that a regression is caught whatever the machine's speed. The existing checks should stay.

The helper TRecordingThread has one switch for failures, FailEveryTurn, and Iteration then throws a runtime_error with the fixed text "turn failed". The thread runs until the test stops it from outside. A test therefore chooses how long the thread runs, but not how many turns it makes, and it cannot make the failure change along the way.

That shapes the log check in the pace test. It sleeps 300 ms, stops the thread, and expects two log lines if Turns is at least 11 and one otherwise. The condition is correct, but on a slow machine with only 8 turns the check covers just the first report. The upper bound of 31 turns also means that the 100th repetition can never be reached there.

TKivThread promises more than this. A repeating failure is logged the first time and then at its 10th, 100th and 1000th repetition, each failed turn is followed by WaitAfterFailedTurn, and Stop called from the thread itself only terminates. The first promise is partly tested, the second only indirectly through the turn count, and the third not at all.

The missing piece is an exact end. I give the helper StopAtTurn, and the turn with that number calls Stop on its own thread. The loop ends after the current turn, so the test can expect an exact value of Turns. This also exercises the self-stop, so it gets a test of its own, without failures: with StopAtTurn at 3 the thread has to leave by itself, be terminated, have run OnStop on its own thread, and show exactly 3 turns.

That test also expects no pause for a failed turn. If Stop tried to join its own thread, the standard library would probably raise a system_error, and the loop would treat it as a failed turn. Checking only that the thread ends might miss this, because the terminated flag could already be set. A count of zero pauses rules out an exception that the loop swallowed.

To count the pauses I override WaitAfterFailedTurn in the helper. It increments FailedTurnWaits and then calls the base version, so the tests that rely on the standard 10 ms pause keep it. A second switch, SkipFailedTurnPause, leaves out the base call. Without it, 150 failing turns would spend about 1.5 seconds in pauses alone. With it, what remains is mostly the 200 microsecond sleep in each turn.

The long run uses 150 equal failures. The first failure is logged, the 10th repetition falls on turn 11 and the 100th on turn 101, so the count must be 3. In the present pace test the same thread makes at most 31 turns and the expectation is 1 or 2. I choose 150 rather than 101 so that the result does not depend on how the very last turn is treated, since that turn has already asked for termination when it throws. The 1000th repetition stays far away, and I leave it out because it would need more than a thousand turns for the same rule.

For the change of failure, OtherFailureFromTurn selects the text "other failure" from a given turn on. With 16 turns and the change at turn 9, each text occurs 8 times, which is 7 repetitions, so each must be logged exactly once. The numbers are deliberate: an implementation that carried the old repetition count over to the new text would probably reach its 10th repetition in the second half and write an additional line. One that compared no texts at all would not report the second failure as new.

The pause count needs some care at the end of a run. I do not want to pin down whether the loop still pauses after a failed turn that has already asked for termination, because the contract does not settle it. The checks on stopped failing runs therefore accept one pause fewer than there are turns: in the long run the count lies between 149 and 150, and in the pace test it is at least Turns minus 1. In the test where failing turns do not end the thread, Turns greater than 3 means that a fourth turn has begun, so three pauses must already be counted.

I considered overriding the loop body or calling the turns from the test without a thread. Both would bypass the loop whose behaviour matters here. Simply lengthening the 300 ms sleep would reach more repetitions, but the expected count would still depend on the scheduler. Ending on a turn number keeps the real thread and removes the timing from the result.

The new fields are atomics like the others, because the test sets or reads them while the worker may run, and their defaults leave the helper as it behaves today: StopAtTurn at 0 never matches, since turns count from 1, and OtherFailureFromTurn at 0 keeps "turn failed". The first test additionally expects no pauses, because its turns never throw. The existing expectations all stay, including the pace bounds of 3 and 31 turns, which still cover the default pause that the new long run skips.

@@ -22,7 +22,11 @@
 
   std::atomic<int> Turns = 0;
   std::atomic<int> Requests = 0;
+  std::atomic<int> FailedTurnWaits = 0;
+  std::atomic<int> StopAtTurn = 0;            // that turn stops its own thread; 0: none does
+  std::atomic<int> OtherFailureFromTurn = 0;  // failures have another text from there; 0: never
   std::atomic<bool> FailEveryTurn = false;
+  std::atomic<bool> SkipFailedTurnPause = false;
   std::atomic<bool> StartedOnThread = false;
   std::atomic<bool> StoppedOnThread = false;
 
@@ -30,11 +34,19 @@
   void OnStart() override { StartedOnThread = IsCurrentThread(); }
   void OnStop() override { StoppedOnThread = IsCurrentThread(); }
   void HandleEvent(int code, TMessageData*) override { Requests += code; }
+  void WaitAfterFailedTurn() override {
+    ++FailedTurnWaits;
+    if (!SkipFailedTurnPause) TKivThread::WaitAfterFailedTurn();
+  }
   void Iteration() override {
-    ++Turns;
+    const int turn = ++Turns;
     Events().Process();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (FailEveryTurn) throw std::runtime_error("turn failed");
+    if (turn == StopAtTurn) Stop();
+    if (FailEveryTurn) {
+      const bool other = OtherFailureFromTurn > 0 && turn >= OtherFailureFromTurn;
+      throw std::runtime_error(other ? "other failure" : "turn failed");
+    }
   }
 };
 
@@ -65,9 +77,22 @@
   const int turns = thread.Turns;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(thread.Turns, turns);
+  EXPECT_EQ(thread.FailedTurnWaits, 0);
 
   thread.Start();  // a stopped thread may run again
   EXPECT_TRUE(WaitUntil([&] { return thread.Turns > turns; }));
+}
+
+// The thread cannot wait for its own end: it finishes the turn and leaves the loop.
+TEST(KivThread, StopFromTheThreadItselfEndsTheLoopAfterTheTurn) {
+  TRecordingThread thread;
+  thread.StopAtTurn = 3;
+  thread.Start();
+  EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(thread.StoppedOnThread);
+  EXPECT_EQ(thread.Turns, 3);
+  EXPECT_EQ(thread.FailedTurnWaits, 0);  // the call to Stop raised nothing
 }
 
 TEST(KivThread, FailingTurnsDoNotEndTheThread) {
@@ -76,6 +101,7 @@
   thread.Start();
   EXPECT_TRUE(WaitUntil([&] { return thread.Turns > 3; }));
   EXPECT_TRUE(thread.IsRunning());
+  EXPECT_GE(thread.FailedTurnWaits, 3);  // one before each further turn
   thread.Terminate();  // does not wait
   EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
 }
@@ -91,7 +117,38 @@
   thread.Stop();
   EXPECT_GE(thread.Turns, 3);
   EXPECT_LE(thread.Turns, 31);
+  EXPECT_GE(thread.FailedTurnWaits, thread.Turns - 1);
   EXPECT_EQ(log.Count("TKivThread: turn failed: turn failed"), thread.Turns >= 11 ? 2u : 1u);
+}
+
+// 150 equal failures: logged the first time, then at the 10th and the 100th repetition.
+TEST(KivThread, LongRunOfOneFailureIsLoggedThreeTimes) {
+  testing::TLogCapture log;
+  TRecordingThread thread;
+  thread.FailEveryTurn = true;
+  thread.SkipFailedTurnPause = true;
+  thread.StopAtTurn = 150;
+  thread.Start();
+  EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+  EXPECT_EQ(thread.Turns, 150);
+  EXPECT_GE(thread.FailedTurnWaits, 149);  // the last turn may leave without a pause
+  EXPECT_LE(thread.FailedTurnWaits, 150);
+  EXPECT_EQ(log.Count("TKivThread: turn failed: turn failed"), 3u);
+}
+
+// 8 failures of each text: neither reaches its 10th repetition, though together they would.
+TEST(KivThread, AnotherFailureIsLoggedAtOnceAndCountsItsOwnRepetitions) {
+  testing::TLogCapture log;
+  TRecordingThread thread;
+  thread.FailEveryTurn = true;
+  thread.SkipFailedTurnPause = true;
+  thread.OtherFailureFromTurn = 9;
+  thread.StopAtTurn = 16;
+  thread.Start();
+  EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+  EXPECT_EQ(thread.Turns, 16);
+  EXPECT_EQ(log.Count("TKivThread: turn failed: turn failed"), 1u);
+  EXPECT_EQ(log.Count("TKivThread: turn failed: other failure"), 1u);
 }
 
 }  // namespace
